The window frame benchmark has no `--frames=N` option, so its frame count is whatever the benchmark library picks and two runs can time different numbers of frames. Let `--frames=N` make `BM_WindowFrame` time exactly N frames, leaving runs without the option as they are.

`BM_WindowFrame` is registered through the `BENCHMARK` macro with only a time unit, so the library chooses how many iterations to run from how long a frame takes. One iteration is one `scene.Frame(n++)`, and `n` also drives what the scene shows, so a faster build draws a different number of frames from a slower one. That suits a quick average, but not a tool that compares two runs of the same length. `main` hands its arguments straight to `bench::RunBenchmarks`, so nothing here acts on `--frames=N`. The shared bench header already declares `TakeFramesOption` for benches that time whole frames: it takes the option out of the arguments and returns N, or 0 when the option is absent.

The count is only known inside `main`, while the macro registers during static initialisation and gives me no name to refer to the benchmark by. I therefore register with `benchmark::RegisterBenchmark` and keep the pointer it returns. I could make that call in `main`, but then `BM_WindowFrame` would be registered after the steady-frame benchmark that follows it, and the report order would change. At namespace scope it keeps its place. I pass the same name, `BM_WindowFrame`, and the same microsecond unit, so existing filters still match. I use `auto*` because the library's benchmark type sits in an internal namespace.

With `--frames=500`, the present `main` leaves the iteration count to the library. With the new one, `TakeFramesOption` returns 500, `Iterations(500)` is set, and the loop runs 500 timed frames. Without the option it returns 0, `Iterations` is not called, and the library picks the count as before. The `frames > 0` condition matters because `Iterations` accepts only positive counts. The option has to be taken out before `RunBenchmarks` sees the arguments, since the library does not know it and would probably complain.

One effect is visible to whoever reads the output: the library appends the fixed count to the reported name, giving `BM_WindowFrame/iterations:500`, so a tool that matches the exact name has to allow for the suffix. I say so in a comment. The option does not touch the steady allocation check, which is a pass-or-fail test rather than a timing. To verify the change, one run with `--frames=500` should report 500 iterations for `BM_WindowFrame`, and one without it should report the plain name, still ahead of the steady check.

@@ -139,7 +139,10 @@
     for (auto _ : state) scene.Frame(n++);
     bench::ReportAllocations(state, bench::CountAllocations() - before, state.iterations());
 }
-BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMicrosecond);
+// Registered by a call and not by the BENCHMARK macro, so that main can reach it to fix its number of
+// frames; at namespace scope, so that it keeps its place before the steady check.
+auto* const windowFrame =
+    benchmark::RegisterBenchmark("BM_WindowFrame", BM_WindowFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SteadyWindowFrameAllocations(benchmark::State& state) {
     eng::Log::SetConsoleEnabled(false);
@@ -158,6 +161,12 @@
 
 }  // namespace
 
+// "--frames=N" makes BM_WindowFrame time exactly N frames, so that two runs can be compared like with
+// like; it is then reported as "BM_WindowFrame/iterations:N". Without it the library picks the number.
+// The steady check is not affected.
 int main(int argc, char** argv) {
+    // Taken out before the benchmark library reads the arguments: it does not know this one.
+    const long frames = bench::TakeFramesOption(argc, argv);
+    if (frames > 0) windowFrame->Iterations(frames);
     return bench::RunBenchmarks(argc, argv);
 }
